A pane that has been told of a change can still end up with what was there before it. During a file or folder notification, the card's cached volume is not yet marked as changed, so a pane that looks it up may read an old FAT. A listing of the root or of the card's folder taken before a card event can be announced after it and undo it. A folder renamed while its contents are waiting to be read again never gets that reading under its new name. Panes should end up with the current state in these three cases.

The hub passes on changes while two kinds of remembered state exist beside it: the cached raw volumes of the cards, and folder listings that are read on another thread and announced later. Both can be older than the change being announced. The present lines deal with this only in part, and in three places a pane can be left with the older state.

The first place is the pair of macros that define the file and folder wrappers. Both call the hub first and `MarkVolumeChanged` afterwards. The hub's broadcast is synchronous, so every listener has finished before the mark is set. The mark exists so that the next lookup re-reads the FAT, yet the listeners are the code most likely to make that lookup at once.

Take `NotifyFileCreated` with `\Storage Card\x.txt`. Under the present lines the hub's `FileCreated` runs, and a listener that asks for the volume of that path finds it unmarked. Only then is "Storage Card" marked. With the two statements swapped, the card is marked first and the same lookup empties the volume's caches before it answers. The volume cache also reopens a volume whose image has been written, which probably hides the problem in many cases, but the mark should not depend on that.

For a rename the order matters for both paths. If `\Storage Card\a.txt` becomes `\CF Card\a.txt`, a listener may look up either card, so both marks must precede the broadcast. I keep the marking outside the hub test, because the cached volumes have to be marked even when no hub exists. I considered marking both before and after the broadcast, but the second mark would only make a later lookup read the FAT again without any new change.

I also considered moving the marking into the hub's own operations. These are virtual, however, and the wrappers must work without a hub, so the wrappers would still need their own marking. Changing the order there is the smaller and clearer step, and the function names and arguments that callers use stay as they are.

The second place is `CardChanged`. It resets the volumes, tells the listeners and writes the log line, but it does nothing about listings that are pending. `FolderRenamed`, by contrast, calls `OutdateListing` for both of its paths before its broadcast. A card's folder is an entry of the root, so a card event changes the root's listing just as a folder change alters the listing of the folder above it.

Suppose the root has been read because of many outside changes, and `DriveRemoved` arrives with `\Storage Card` before that listing is announced. Today the panes are told of the removal, and then the older root listing, which still contains "Storage Card", is announced. A pane that compares itself with that listing probably puts the card's row back. With the new lines, `FolderChangedOutsideRead` is called for `\` and for `\Storage Card` before the listeners hear anything, so the older listings are dropped and the folders are read again.

The card's own folder needs this as well as the root, because a medium that is inserted or removed changes what that folder contains. I name the root directly and do not derive it from the card's name, since card folders lie at the root and the result then doesn't depend on how the name is written. Outdating comes after `g_volumeReset`, so the volume table is still renewed before any listener runs, and the log line still comes last. `DeviceRenamed` gets none of this, because a device name is not an entry in a folder; only its comment has to mention the new difference from the card events.

The third place is `FolderRenamed`. Its comment says that it outdates the listings holding the old and the new name, but not the listing of the folder's contents. If `\A` is waiting to be read when it becomes `\B`, the announcement still comes for `\A`. A pane that has followed the rename now shows `\B`, so it ignores that announcement, and the outside changes that caused the read never reach it. The new lines ask `IsFolderReadPending` about `\A` and, when the answer is TRUE, call `ReadChangedFolder` for `\B`. When nothing is pending, no additional read is requested.

The two steps belong on different sides of the broadcast. The question has to come first, because a listener that runs a message loop could let the old announcement through, and the folder would then no longer count as pending. The new read is requested afterwards, so that its listing can't be announced before the panes know the new name. I pass an empty `FileRenames`, because the renames gathered for the old read can't be queried here. The contents of the folder come out right in any case, although a mark on a file renamed in that interval may not follow it.

Callers can notice a few consequences. Listeners now run with the volume already marked, a pending read of the root or of a card's folder is repeated when a card event arrives, and a renamed folder with a pending read produces a further `FolderContentsChanged` under its new name. The additional work arises only where a read was already pending. If the old and new names differ only in case, the folder may be read once more than necessary, which does no harm.

Tests should pin down the order as well as the final state. One listener can look up the volume inside `FileCreated` and check that it sees the new entry, and another can do so for both cards during a move. A second test should hold back a root listing across `DriveRemoved` and expect only a listing read after the removal to be announced. A third should rename a folder with a pending read and expect an announcement for the new path, while a rename without a pending read should cause none.

@@ -21,6 +21,15 @@
     GetFolderOfPath(path, folder);
     FolderChangedOutsideRead(folder);
 }
+
+// A card event changes two listings: that of the root, which holds the card's folder, and that of
+// the card's folder itself, whose contents come and go with the medium. The root is named directly,
+// as card folders lie nowhere else.
+void OutdateCardListings(const CString& name)
+{
+    FolderChangedOutsideRead(L"\\");
+    FolderChangedOutsideRead(name);
+}
 } // namespace
 
 // The default work before a card change is announced: the volume list is freed and the two storage
@@ -73,13 +82,17 @@
     m_listeners.Remove(listener);
 }
 
-// The shared path of the four card events: volumes are reset, listeners are told, and the log line
-// comes last. `notice` is a format whose %s takes the card's name.
+// The shared path of the four card events: volumes are reset, older folder listings are outdated,
+// listeners are told, and the log line comes last. `notice` is a format whose %s takes the card's
+// name.
 template <class Fn>
 void CShellProcessor::CardChanged(const wchar_t* notice, const CString& name, Fn&& raise)
 {
     // A pane told about a new card looks up its volume at once, so the table must already know it.
     g_volumeReset();
+    // A listing read before the event but announced after it would undo what the panes take from
+    // the event: a removed card would be back in the root, an inserted one gone from it.
+    OutdateCardListings(name);
     m_listeners.ForEach(raise);
     // The cast passes the name as a plain character pointer, which is what %s expects.
     LogNotice(notice, (const wchar_t*)name);
@@ -117,8 +130,8 @@
     CardChanged(L"CShellProcessor::MediaRemoved(): %s", name, [&](CShellListener& l) { l.MediaRemoved(name); });
 }
 
-// Only told to the listeners: unlike the card events it neither resets the volumes nor writes to
-// the log.
+// Only told to the listeners: unlike the card events it doesn't reset the volumes, outdate any
+// listing or write to the log. The device's name is not an entry of a folder.
 void CShellProcessor::DeviceRenamed(const CString& newName)
 {
     m_listeners.ForEach([&](CShellListener& l) { l.DeviceRenamed(newName); });
@@ -156,11 +169,20 @@
 
 void CShellProcessor::FolderRenamed(const CString& oldPath, const CString& newPath)
 {
+    // A read of the renamed folder's contents may be pending, and it will be announced under the
+    // old name. This is asked before the broadcast, since a listener that runs a message loop could
+    // let that announcement through.
+    const BOOL contentsPending = IsFolderReadPending(oldPath);
     // What is outdated are the listings of the folders that hold the old and the new name, not
     // that of the renamed folder's contents.
     OutdateListing(oldPath);
     OutdateListing(newPath);
     m_listeners.ForEach([&](CShellListener& l) { l.FolderRenamed(oldPath, newPath); });
+    // Panes that followed the folder to its new name ignore an announcement for the old one, so
+    // the contents are read again under the new name. This comes after the broadcast, so that the
+    // panes know the name by the time the listing arrives. The file renames gathered for the old
+    // read can't be asked for, so none are passed.
+    if (contentsPending) ReadChangedFolder(newPath, FileRenames());
 }
 
 void CShellProcessor::FolderCreated(const CString& path)
@@ -199,22 +221,23 @@
 }
 
 // Each change also marks the cached raw volume of its card as changed; a rename both cards, as a move
-// between cards changes both.
+// between cards changes both. The mark is set before the broadcast, so that a listener looking up the
+// volume while it reacts to the change doesn't get a FAT read before it.
 #define FV_NOTIFY_WRAPPER1(wrapper, operation)                                \
     void wrapper(const CString& path)                                         \
     {                                                                         \
+        MarkVolumeChanged(path);                                              \
         if (CShellProcessor* hub = GetShellProcessor()) hub->operation(path); \
-        MarkVolumeChanged(path);                                              \
     }
 // The marking stands outside the hub test, so the cached volumes are marked even when no hub
-// exists. It follows the broadcast, so listeners run before the mark is set. A rename within one
-// card marks that card twice.
+// exists. Both paths are marked before the broadcast, as a listener reacting to a move may look up
+// either card. A rename within one card marks that card twice.
 #define FV_NOTIFY_WRAPPER2(wrapper, operation)                                            \
     void wrapper(const CString& oldPath, const CString& newPath)                          \
     {                                                                                     \
-        if (CShellProcessor* hub = GetShellProcessor()) hub->operation(oldPath, newPath); \
         MarkVolumeChanged(oldPath);                                                       \
         MarkVolumeChanged(newPath);                                                       \
+        if (CShellProcessor* hub = GetShellProcessor()) hub->operation(oldPath, newPath); \
     }
 
 // Each line defines one function that code changing files calls after its change. The first
